The deck reading benchmarks report only time per iteration. One iteration converts a single number in some of them and five or a hundred in others, so their figures cannot be compared directly. The x-coordinate list is also read only at its full 100 values, which hides what starting another record costs. Every benchmark should report numbers per second, and those reading a file should report bytes per second too. Lists shorter than 100 values should be measured, including both sides of a record boundary, with the C library converting the same list text from memory as a baseline. Existing benchmarks keep their names and input.

The benchmarks here do very different amounts of work per iteration. BM_ParseRealField and BM_StrtodOfField convert one text, BM_ReadParameterRecord reads a record of five numbers, and BM_ReadFullXList reads 100 values. None of them tells the library how much work an iteration holds, so the output gives only a time per iteration. Anyone who wants to know how much the record layer adds to a bare conversion has to divide by hand and has to know the divisors.

The second gap is in the list benchmark. The loop that builds the text runs to a fixed 100, and the read asks for a fixed 100 values. A single length yields a single total, which mixes the cost per field with the cost per record. If read_real_list becomes slower, that total cannot show whether the fields or the record starts are to blame.

For the first gap I use the library's own counters, SetItemsProcessed and SetBytesProcessed. An item is one number in every benchmark, so the rates can be compared across all of them. The two field benchmarks convert one text per iteration, so there the item count is simply state.iterations(). I set no byte rate for them, because their texts differ in length and the number of bytes would depend on where the rotation through the texts stops.

For the file reads, both counts follow from the record text and the number of values in it. A small helper, report_read_rates, takes the text and the value count and sets both counters after the loop. I could store the text size in DeckFile and let it report the rates, but that class only supplies a file. The benchmark already knows its text and its value count, so a free function leaves DeckFile untouched.

The parameter record is the simplest example. Its text is five fields of ten columns followed by carriage return and line feed, which makes 52 bytes. Today a run of 1,000,000 iterations reports a time per iteration and nothing else. With the counters, the same run accounts for 5,000,000 numbers and 52,000,000 bytes, and the library turns these into rates. The text has to be named once so that the deck and the helper use the same string, but its characters and the 4096 copies stay as they are.

For the second gap I move the text building into x_list_text(n), with the same format and the same rule for ending a record: after every eighth field and after the last one. For n equal to 100 the condition k == n - 1 is the present k == 99, so the full list keeps exactly its text of thirteen records and 1026 bytes. The loop that reads moves into read_x_lists, which both the full and the shorter benchmarks call, so they cannot drift apart.

The lengths are chosen for what they separate. One value is the smallest list, eight values fill one record, and nine values put a single field into a second record. The text for nine values is 90 columns plus two line ends, so 94 bytes, against 82 bytes for eight. The difference in time between those two is one field plus one record start, and that is the figure the present benchmark cannot give. Fifty values take seven records and show whether the cost grows evenly towards the full list.

The simplest way to get several lengths would be to put arguments on BM_ReadFullXList itself. The library appends an argument to the name, however, so the existing benchmark would be reported as BM_ReadFullXList/100, and a saved result or an exact filter would no longer match it. I therefore keep BM_ReadFullXList without arguments and give the shorter lengths a benchmark of their own, BM_ReadXList. It does not repeat the length 100, because the full list already covers it.

The number of copies needs care. The list benchmark puts 512 copies into its file, and deck.next(state) probably starts the file again once they are used up. With 512 copies of a one-value list, that restart would come after only 512 numbers instead of 51,200, and its side effects would weigh far more on the short lists. I scale the copies as 512 * kFullXList / n. That gives 512 for the full list as now, 51,200 for one value, 6,400 for eight and 5,688 for nine. Each file then holds about the same number of values and stays at roughly half a megabyte.

The baseline for lists, BM_StrtodOfXList, converts the text that x_list_text returns, directly from memory. It lets strtod walk through the text with its end pointer. That works because strtod skips leading white space, including the carriage return and line feed between records, and because the largest value, 396.0, leaves blanks in front of every ten-column field. It runs at the same lengths as the file reads, 100 included. It matters that the numbers are the same: a list of one value is always the text 0.0, so comparing it with the mixed texts of BM_StrtodOfField would be unfair. I report only numbers per second here, since nothing is read from a file.

Two limits must hold for the shared code. The array X has kFullXList elements, so n must not exceed 100, and n must be at least 1 because the copy count divides by it. The registered lengths satisfy both, and I state the range in the comment on read_x_lists. The header promises that a count of zero or less still consumes one record, but that case has no numbers to rate, so I leave it out.

The traps also constrain the order. The text is built and the deck is opened before ArmedTraps is constructed, as in the present list benchmark, and I keep that order in read_x_lists and in the new baseline. The counters are set while the traps are still armed. That should be harmless, because they only multiply integers and probably convert the result to double, which can at most be inexact, and the benchmarks should not trap on that.

No assertion fits a benchmark, so the check is to run it and look at the counters. Every benchmark should show an item rate, and only the file reads should show a byte rate. For the full list, the byte rate divided by the item rate should be 10.26, and for the parameter record it should be 10.4, whatever the machine's speed. For nine values the ratio is 94 to 9. A ratio that differs means the text and the value count no longer belong together. The comment at the top also has to change, since it describes the list as read only in full.

@@ -1,7 +1,9 @@
 // Reading deck records: one real field text (against strtod of the same
-// text), the parameter record and the full x-coordinate list (100 values,
-// thirteen 8F10.0 records) from a disk file, with the run's traps armed as
-// in a run.
+// text), the parameter record and the x-coordinate list from a disk file,
+// with the run's traps armed as in a run. The list is read in full (100
+// values, thirteen 8F10.0 records) and at shorter lengths, against strtod of
+// the same list text in memory. Every benchmark reports the numbers it
+// converts per second (items); those reading a file report bytes as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +47,7 @@
     benchmark::DoNotOptimize(value);
     i = (i + 1) & 7;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseRealField);
 
@@ -57,6 +60,7 @@
     benchmark::DoNotOptimize(std::strtod(texts[i], nullptr));
     i = (i + 1) & 7;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StrtodOfField);
 
@@ -99,8 +103,16 @@
   int used_ = 0;
 };
 
+// After the loop: the rates of a benchmark that read `record_text`, which
+// holds `values` numbers, once per iteration.
+void report_read_rates(benchmark::State& state, const std::string& record_text, int values) {
+  state.SetItemsProcessed(state.iterations() * values);
+  state.SetBytesProcessed(state.iterations() * static_cast<int>(record_text.size()));
+}
+
 void BM_ReadParameterRecord(benchmark::State& state) {
-  DeckFile deck("     100.0       0.8       4.0    0.0005       1.0\r\n", 4096);
+  const std::string record = "     100.0       0.8       4.0    0.0005       1.0\r\n";
+  DeckFile deck(record, 4096);
   ArmedTraps armed;
   double C0 = 0.0, VX = 0.0, DX = 0.0, DK = 0.0;
   float XSCLP = 0.0f;
@@ -109,27 +121,72 @@
     records::read_parameters(kUnit, C0, VX, DX, DK, XSCLP);
     benchmark::DoNotOptimize(C0);
   }
+  report_read_rates(state, record, 5);
 }
 BENCHMARK(BM_ReadParameterRecord);
 
-void BM_ReadFullXList(benchmark::State& state) {
+constexpr int kFullXList = 100;
+
+// The first `n` x-coordinates as a deck holds them: eight fields of ten
+// columns per record, the last record ending after the last field.
+std::string x_list_text(int n) {
   std::string list;
   char line[16];
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < n; ++k) {
     std::snprintf(line, sizeof line, "%10.1f", 4.0 * k);
     list += line;
-    if (k % 8 == 7 || k == 99) list += "\r\n";
+    if (k % 8 == 7 || k == n - 1) list += "\r\n";
   }
-  DeckFile deck(list, 512);
+  return list;
+}
+
+// Reads lists of `n` values, 1 to kFullXList. The file holds about the same
+// number of values at every length, so that short lists do not use it up
+// sooner than long ones.
+void read_x_lists(benchmark::State& state, int n) {
+  const std::string list = x_list_text(n);
+  DeckFile deck(list, 512 * kFullXList / n);
   ArmedTraps armed;
-  double X[100];
+  double X[kFullXList];
   for (auto _ : state) {
     deck.next(state);
-    records::read_real_list(kUnit, X, 100);
+    records::read_real_list(kUnit, X, n);
     benchmark::DoNotOptimize(X);
   }
+  report_read_rates(state, list, n);
+}
+
+void BM_ReadFullXList(benchmark::State& state) {
+  read_x_lists(state, kFullXList);
 }
 BENCHMARK(BM_ReadFullXList);
+
+// Shorter lists: one field, one full record, one field into the second
+// record (the step from 8 to 9 is the cost of a record), half the full list.
+void BM_ReadXList(benchmark::State& state) {
+  read_x_lists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadXList)->Arg(1)->Arg(8)->Arg(9)->Arg(50);
+
+// The same list texts through the C library's conversion alone, from memory;
+// strtod skips the blanks and line ends between the fields.
+void BM_StrtodOfXList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string list = x_list_text(n);
+  ArmedTraps armed;
+  double X[kFullXList];
+  for (auto _ : state) {
+    const char* at = list.c_str();
+    for (int k = 0; k < n; ++k) {
+      char* end = nullptr;
+      X[k] = std::strtod(at, &end);
+      at = end;
+    }
+    benchmark::DoNotOptimize(X);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StrtodOfXList)->Arg(1)->Arg(8)->Arg(9)->Arg(50)->Arg(kFullXList);
 
 }  // namespace
 
